When a damaged image crashes or hangs a decoder, the test process dies and the offending bytes exist only in its memory, so the input has to be reconstructed by hand. The number of random damage rounds is also fixed at 300, which rules out a longer run without changing the source. Let QUILLAN_DAMAGE_DIR name an existing directory where the truncated, randomly damaged and huge-size inputs are written before decoding, and stay if their check does not pass. Let QUILLAN_DAMAGE_ROUNDS set the round count, rejecting unusable values. With neither variable set, the tests should behave as they do today.

These tests exist to provoke crashes, hangs and oversized allocations, yet they are least helpful when one of those happens. The damaged input lives in a local QByteArray: cut in the truncation test, damaged in the random damage test, data in the huge-size test. If the decoder takes the process down, that array goes with it. At best the log names the data row, which for random damage leaves up to 300 candidate inputs.

The random damage can be recomputed in principle, because the generator is seeded from qHash(name). In practice, someone has to rerun the loop, count rounds and stop just before the fatal one. The hash value is also probably not guaranteed to match between Qt versions, so a round number from one machine may mean different bytes on another. I therefore want to save the bytes themselves rather than print a seed or a round index.

The write has to happen before decode is called. A handler that saves the input after a failure would cover an ordinary failed check, but not a segmentation fault or a process killed for hanging. So keepInput writes and closes the file first, and dropInput removes it once the check has passed. A failing QVERIFY2 or QCOMPARE returns from the test function before dropInput is reached, so an input that merely gives the wrong result stays on disk as well.

Take a fixture whose name is sample.gif, with QUILLAN_DAMAGE_DIR set to an existing directory. Today a crash in round 137 of the random damage leaves no file. With the new lines, damaged-sample.gif in that directory holds exactly the bytes of that round, because each round overwrites the file before decoding. In the truncation test the 50 percent cut is called cut50-sample.gif, and it is removed as soon as that cut is refused. The fixture's extension stays at the end of both names, which helps when the header is too damaged to be recognised by content.

In the random damage loop I remove the file once, after the last round, not after each one. The loop has a continue for results that decode successfully, so a removal at the bottom of the body would be skipped for those rounds unless the check were restructured. Since every round reuses the same name, one removal after the loop is enough and the existing check stays as it is. The truncation test uses a separate name for each percentage, so there the removal belongs inside its loop.

The prefixes also protect the fixtures. If someone points the variable at the fixture directory, a plain name would overwrite the fixture and then delete it. With cut50-, damaged- or huge- in front, that does not happen under ordinary fixture names. A leftover file there would probably be picked up as a fixture on the next run, though, so a separate directory is still the sensible choice. The huge-size rows have no fixture name at hand, so their file is named after the data tag, which QTest::currentDataTag provides.

An unusable directory should not be passed over quietly. If the variable is set but the file cannot be opened or fully written, keepInput returns false and the test fails with a message naming QUILLAN_DAMAGE_DIR. Otherwise somebody could leave a long run going and find nothing saved after a crash. I do not create the directory, because a mistyped path is better reported than turned into a new folder. When the variable is unset or empty, keptInputPath returns an empty string, so keepInput succeeds without touching the disk and dropInput does nothing.

The round count follows the same principle. Today the loop bound is the literal 300. With the new lines, an unset or empty QUILLAN_DAMAGE_ROUNDS still gives 300, and 5000 gives 5000 rounds per fixture. A value such as lots makes qEnvironmentVariableIntValue return 0, and the test then fails with a message instead of running no rounds and passing. Zero and negative numbers are rejected by the same check.

The generator is still created once per fixture with the same seed and drawn from in the same order. A longer run therefore repeats the first 300 inputs of the usual run and then continues with new ones. Reseeding in each round would make single rounds easier to replay, but it would change the damage that the default run applies, and saved files make such a replay unnecessary. A very long run may hit QtTest's own function timeout, which probably has to be raised through QtTest's environment variable.

The default run is what has to hold: the same 300 rounds, the same cuts, the same expected failure kinds and no files written. With a directory set, a fully passing run should leave none of its inputs behind, while a check made to fail on purpose should leave exactly the input it was examining. A nonexistent directory and a round count of 0 should each fail with their own message. I also describe both variables in the comment at the top of the file, since that is where someone investigating a crash will look first.

@@ -1,5 +1,11 @@
 // Damaged files: truncated and corrupted versions of every fixture, and headers that claim
 // huge sizes, must fail with a failure kind, never crash, hang or allocate gigabytes.
+//
+// Two environment variables help to hunt a crash down:
+//   QUILLAN_DAMAGE_DIR     an existing directory; each generated input is written there before it
+//                          is decoded and removed once its check has passed, so the input that
+//                          crashed, hung or failed stays behind.
+//   QUILLAN_DAMAGE_ROUNDS  rounds of random damage per fixture, 300 when unset.
 #include <QtTest>
 
 #include <zlib.h>
@@ -18,6 +24,37 @@
 QByteArray readFixture(const QString& name) {
     QFile f(fixtureDir() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rounds of random damage per fixture. A value that is no number comes back as 0, so callers must
+// refuse anything below 1 or a typing error would pass without testing anything.
+int damageRounds() {
+    if (qEnvironmentVariableIsEmpty("QUILLAN_DAMAGE_ROUNDS"))
+        return 300;
+    return qEnvironmentVariableIntValue("QUILLAN_DAMAGE_ROUNDS");
+}
+
+// Empty when no directory is set, which turns the two functions below off.
+QString keptInputPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("QUILLAN_DAMAGE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+// Must run before the decoder does: after a crash there is nobody left to write the file. False
+// only when a directory is set and the input cannot be written there.
+bool keepInput(const QString& name, const QByteArray& data) {
+    const QString path = keptInputPath(name);
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Called after the check; a failed check returns from the test first and so leaves the file.
+void dropInput(const QString& name) {
+    const QString path = keptInputPath(name);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 // Decodes with the class the content names, or with `forced` when given, so that a header
@@ -122,8 +159,11 @@
     for (int percent : {10, 50, 80}) {
         // Integer division rounds down: 1234 bytes cut at 10 percent leaves 123.
         const QByteArray cut = whole.left(whole.size() * percent / 100);
+        const QString kept = QStringLiteral("cut%1-").arg(percent) + name;
+        QVERIFY2(keepInput(kept, cut), "cannot write to QUILLAN_DAMAGE_DIR");
         const TLoadResult result = decode(cut, cls);
         QVERIFY2(!result.ok(), qPrintable(QStringLiteral("%1 % still decodes").arg(percent)));
+        dropInput(kept);
     }
 }
 
@@ -141,9 +181,13 @@
     // Deterministic damage: single bytes set to extreme values all over the file, and
     // bursts of random bytes. Success or failure are both fine; crashing is not.
     QRandomGenerator rng(quint32(qHash(name)));
+    // One generator serves all rounds, so a longer run repeats the usual ones and then goes on.
+    const int rounds = damageRounds();
+    QVERIFY2(rounds > 0, "QUILLAN_DAMAGE_ROUNDS must be a positive number");
+    const QString kept = QStringLiteral("damaged-") + name;
     // Each round starts from the intact file, so damage does not pile up. One to three bursts of
     // one to four bytes change at most 12 bytes.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray damaged = whole;
         const int bursts = 1 + int(rng.bounded(3));
         for (int b = 0; b < bursts; ++b) {
@@ -158,11 +202,14 @@
                 damaged[at + k] = i % 2 ? extremes[rng.bounded(4)] : char(rng.bounded(256));
             }
         }
+        // Overwrites the input of the round before, which has passed.
+        QVERIFY2(keepInput(kept, damaged), "cannot write to QUILLAN_DAMAGE_DIR");
         const TLoadResult result = decode(damaged, cls);
         if (result.ok())
             continue;
         QVERIFY(result.failure != TLoadFailure::None);
     }
+    dropInput(kept);
 }
 
 void tst_DamagedImages::hugeClaimedSizeFailsCleanly_data() {
@@ -231,10 +278,13 @@
 void tst_DamagedImages::hugeClaimedSizeFailsCleanly() {
     QFETCH(QByteArray, data);
     QFETCH(int, failure);
+    const QString kept = QStringLiteral("huge-") + QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY2(keepInput(kept, data), "cannot write to QUILLAN_DAMAGE_DIR");
     // No class is forced, so the patched header must still be recognised; otherwise decode returns
     // InvalidGraphic, which the CorruptData rows reject.
     const TLoadResult result = decode(data);
     QCOMPARE(int(result.failure), failure);
+    dropInput(kept);
 }
 
 void tst_DamagedImages::tiffWithBadOffsetRefused() {
